A test in MyRichEditTest can leave a message handler behind when it ends early, and that handler still refers to the test's local variables. Where a test installs no handler, a message or menu it did not expect opens a real dialog, and the run waits for a person. I want every view test to have its messages and menus caught from start to finish, however the test ends. A refused save in the binary save test should fail that case at once and give the reason, and an earlier case's status must not count for it.

The fixture constructor only resizes the view to 400 by 300. Catching prompts is left to the individual tests: the right-click test calls SetMenuHandler, and the two tests about refused saves call SetMessageHandler. Each of them passes a lambda that captures by reference and writes into a vector local to the test, and each has to call the setter again with nullptr before it returns. That works only as long as the test reaches the second call.

The test with the planted files is where this breaks. It installs its handler before its loop over the cases and removes it after the loop has ended. A fatal gtest assertion is a return from the test body, so one that fails inside the loop skips the removal. The number of recorded messages is the natural thing to assert there, so the loop probably holds such an assertion. The installed lambda then refers to a vector that no longer exists, and the next message shown in the same process is pushed into dead memory, unless another test has replaced the handler first. One clean failure could turn into a crash somewhere unrelated.

The opposite problem is a test that installs nothing. Prompts.h says that an empty handler means the default, which is the Qt dialog, and that ShowMessage returns only when the box was dismissed. The loop that saves selections as binary calls SaveSelAsBin with no handler set up around it. If the program refuses one of those saves, it probably shows its warning through ShowMessage, and the run then stands still with a modal box instead of failing.

Both problems come from the handler's lifetime being tied to the wrong scope, so I give the handlers to the fixture. Its constructor installs a message handler that appends to a messages member, and a menu handler that stores the offered ids in offered and returns choice. Its destructor puts the defaults back. gtest builds and destroys one fixture object per test, so a failed ASSERT or a GTEST_SKIP passes through the destructor like a normal end. The destructor body also runs before the members are destroyed, so the lambdas never outlive what they refer to.

A small guard object local to each test would also cure the dangling reference, and it would be less of a change to the fixture. I decide against it because it helps only the tests that remember to declare one, and the binary save loop is exactly the kind of place where nobody expects a message. Calling the setters with nullptr in a TearDown alone has the same gap. With the handlers in the fixture, a new test is covered without doing anything.

The menu handler needs an answer as well as a record. An empty choice is what MenuHandler defines as a dismissed menu, so a menu that opens in a test which did not ask for one simply goes away. The right-click test sets choice to ID_VIEW_FIND before the press and keeps comparing offered with the same list, {103, 108, 104, 105, 0, 109, 110}. If no menu opens at all, offered stays empty and that comparison fails, as it does with the local vector.

Once a refused save returns instead of blocking, the binary save loop has to cope with it. Its first check reads host.statuses.back(), and with no status recorded that is undefined behaviour on an empty vector. In a later case the vector is not empty, but its last entry belongs to the case before. I therefore clear the statuses ahead of each save, and after it I assert that no message was shown and that a status is there before back() is read.

Take the second selection, "41 42 0D 0A ", and suppose its save is refused. At present a dialog waits, and once somebody closes it, back() still holds the pair "Save bin File Ok" and 5000 from the first selection, so the status check passes and only the look at the files can notice anything. With the fixture's handler, messages holds one request, the assertion on it fails at once and prints its text, and the run carries on to the next test.

For a save that works, the outcome is the same as before. The first selection, the whole text, leaves messages empty and puts a fresh "Save bin File Ok" with 5000 into the cleared statuses, so the new assertions and the old comparison hold. Requiring no message adds no new demand on the program, because a message during a successful save would already stop this loop with a dialog today.

The two tests about refused saves lose their local vector and their setter calls and read the member under the same name, so their checks stay word for word as they are. The introduction of the file says that the test installs the handlers and takes them out again, which stops being true, so that sentence changes too. The file, font and colour handlers stay with their defaults, since none of the commands in these tests should need them.

@@ -3,7 +3,7 @@
  * the saving of selected hex digits as bytes. A test puts text into the view, selects part of it
  * and calls the command. The result is read back from the view's text, colours and selection, from
  * the statuses the host recorded, or from the file that was written. Questions and messages that
- * would open a window go to handlers the test installs and takes out again. Finds over short text
+ * would open a window go to handlers the fixture keeps in place for each test. Finds over short text
  * finish inside the call, while a long one needs the event loop to run before its count is there.
  */
 #include "receive/MyRichEdit.h"
@@ -64,7 +64,28 @@
 // the viewport.
 class ViewTest : public ::testing::Test {
 protected:
-    ViewTest() { view.resize(400, 300); }
+    ViewTest() {
+        view.resize(400, 300);
+        // Without a handler a prompt opens a Qt dialog and waits for a person, so both stand for
+        // the whole test, also where no prompt is expected.
+        SetMessageHandler([this](const MessageRequest& r) { messages.push_back(r); });
+        SetMenuHandler([this](const MenuRequest& r) {
+            offered = Ids(r.items);
+            return choice;
+        });
+    }
+    // The handlers refer to the members below, so they go first. This runs however the test ended,
+    // after a failed ASSERT or a skip too.
+    ~ViewTest() override {
+        SetMenuHandler(nullptr);
+        SetMessageHandler(nullptr);
+    }
+    // The messages the view wanted to show, oldest first.
+    std::vector<MessageRequest> messages;
+    // What the latest menu offered, and the item that counts as chosen; a menu is dismissed while
+    // there is no choice.
+    std::vector<int> offered;
+    std::optional<int> choice;
     void Show(const QString& text) { view.AppendText(text); }
     // Selects the first occurrence, matching case. ASSERT_GE in a helper leaves only the helper,
     // so after a miss the test goes on with the old selection, though it is already marked as
@@ -141,21 +162,12 @@
 TEST_F(ViewTest, RightClickRunsTheChosenItem) {
     Show("abc abc");
     Select("abc");
-    std::vector<int> offered;
-    SetMenuHandler([&](const MenuRequest& r) -> std::optional<int> {
-        // Keeps what the menu offered, to be compared after the click; the returned id is the item
-        // that counts as chosen.
-        offered = Ids(r.items);
-        return ID_VIEW_FIND;
-    });
+    choice = ID_VIEW_FIND;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     // sendEvent delivers directly and returns when the view has handled the press, so the results
     // can be checked at once.
     QCoreApplication::sendEvent(view.viewport(), &press);
-    // The handler holds a reference to a local variable, so it must be gone before the test
-    // returns.
-    SetMenuHandler(nullptr);
     EXPECT_EQ(offered, (std::vector<int>{103, 108, 104, 105, 0, 109, 110}));
     EXPECT_EQ(view.m_findColorIndex, 1);
     ASSERT_FALSE(host.statuses.empty());
@@ -259,8 +271,13 @@
                           {"43 \n[", QByteArray("\x43", 1)},
                           {"zz 41 42", QByteArray()}};
     for (const Case& c : cases) {
+        // The status checked below must come from this save, not from the case before.
+        host.statuses.clear();
         Select(c.selection);
         view.SaveSelAsBin();
+        // A refused save gives its reason in a message and may leave no status to look at.
+        ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        ASSERT_FALSE(host.statuses.empty()) << c.selection.toStdString();
         // Also holds for the note alone: a selection without received bytes still saves, as an
         // empty file.
         EXPECT_EQ(host.statuses.back(), std::make_pair(QString("Save bin File Ok"), 5000));
@@ -318,8 +335,6 @@
          },
          "5 (Permission denied)"},
     };
-    std::vector<MessageRequest> messages;
-    SetMessageHandler([&](const MessageRequest& r) { messages.push_back(r); });
     Show("41 42");
     Select("41 42");
     int skipped = 0;
@@ -363,7 +378,6 @@
             ::unlink(name.c_str());
         }
     }
-    SetMessageHandler(nullptr);
     // Comes after the loop so that the cases which need no root have run and can fail before the
     // test is reported as skipped.
     if (skipped > 0) {
@@ -382,13 +396,10 @@
     if (!readOnly.Effective()) {
         GTEST_SKIP() << "cannot make a directory read-only for this user here";
     }
-    std::vector<MessageRequest> messages;
-    SetMessageHandler([&](const MessageRequest& r) { messages.push_back(r); });
     Show("41 42");
     Select("41 42");
     host.statuses.clear();
     view.SaveSelAsBin();
-    SetMessageHandler(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(
         "Save Bin,Can't open file " + QString::fromStdString(work.Path().string()) + "/SavedFile"));
